The graphics test helpers go on after a step has failed. When a frame cannot begin or end, `frame_of` still reads back pixels, so a test may compare an older picture. Without an open surface it returns a frame with no pixels, and looking at one reads stray memory. `upload` hands over pixel lists that are too short for the stated size. Wanted: an unfinished or unread frame comes back blank, a frame that did not begin is not drawn, a missing surface ends the test, and a short list is reported and yields handle 0. Passing tests must see no difference.

`frame_of` records a failure for `begin_frame`, `end_frame` and `read_frame` through `EXPECT_TRUE`, but none of these results influences what happens next. The callback `draw` runs even if the frame never began, `end_frame` is called for a frame that does not exist, and the read happens in any case. The result of `get_surface` is ignored altogether. Recording a failure without acting on it is the root of the problem.

The worst consequence is a stale picture. The contract of `read_frame` is to copy the latest finished frame. If a test draws two frames at the same size and the second `begin_frame` fails, the read can still succeed and deliver the first picture. The test has already failed at that point, but the pixel comparisons after it either pass for the wrong reason or produce messages about a picture that nobody drew in that call.

The second consequence is a crash. When the surface is not open, `get_surface` returns false and clears its record, so `surface.width` and `surface.height` are 0 and `frame.pixels` is empty. `Frame::at` computes an offset without checking it. A test that then asks for pixel (80, 45) reads through an empty vector, and a crash there would take down the remaining tests of the process as well.

`upload` has a related weakness. It passes `pixels.data()` with the stated width and height and never looks at `pixels.size()`. For a 2 by 2 picture the plug-in needs 16 bytes. With a list of 12 values, the present code still asks for a 2 by 2 upload, so the copy has to run 4 bytes past the vector. With the size check, the same call records that 16 bytes are needed and 12 were given, and returns 0, the value the contract uses for no picture.

For the frame I want each step to run only if the one before it succeeded. A small local function that begins, draws and ends, and says whether the frame was finished, expresses this directly. If `begin_frame` fails, it returns before `draw` and before `end_frame`. That also removes follow-up failures from drawing calls inside the callback, so the first recorded reason is the useful one. Each result goes into a variable first, and `last_error` is read straight afterwards, because its text is valid only until the next call of an entry.

`frame_of` has to return a `Frame`, so a fatal assertion, which returns void, is not available in it. While the surface is open, its size is known, and a blank frame of that size is a sensible answer: a test can look at any pixel within it safely. On a 160 by 90 surface that is 57600 zero bytes, so `at(80, 45)` gives {0, 0, 0} after a failed `begin_frame`, where today it may give the colour of an earlier frame. If `read_frame` itself fails, I clear the buffer again, since I do not want to depend on a failing read leaving the pixels untouched.

Without an open surface there is no size to use. Inventing one would only move the out-of-range access to another pixel, and the width of the returned frame would be wrong as well. Throwing `std::runtime_error` is the clearer choice, because the test framework by default reports an exception as a failure of that one test and then carries on with the next. The surface is still queried after drawing, as today, so a frame taken after `resize(200, 60)` keeps its width of 200.

In `upload` I refuse only lists that are shorter than needed. Demanding an exact length would be stricter, but a longer list is harmless to read and is accepted today, so it stays accepted. I also do not require the returned handle to be nonzero, because a test may want to see the plug-in refuse a picture, and that decision belongs to the caller. A picture of size 0 needs 0 bytes and therefore still reaches the plug-in.

Both places need the same size calculation, width times height times four. It makes sense to have it once, with the remark about `int` overflow moving along with it: the first factor is converted to `std::size_t` before multiplying. The helpers can live in an unnamed namespace after `graphics()`, so no other file is affected. The signatures of `frame_of` and `upload` stay the same, while the comment above `frame_of` has to describe the new behaviour on failure.

A test that succeeds today makes the same plug-in calls in the same order and gets the same pixels. If I pin the failure paths down separately, the useful cases are a camera that the plug-in refuses after one good frame, where the result should be blank and the callback should not run, a call with the surface closed, which should throw, and a 2 by 2 upload with 12 bytes, which should record a failure and return 0. Whether the plug-in refuses a particular camera still has to be checked before relying on it.

@@ -6,6 +6,8 @@
 #include "quillon/rendercache/tangents.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 using namespace quillon;
 
@@ -18,6 +20,29 @@
     return *plugin->operator->();
 }
 
+namespace {
+
+// The size of an RGBA picture. Four bytes a pixel, computed in size_t so that even 65535 by 65535
+// cannot overflow int.
+std::size_t byte_count(std::uint16_t width, std::uint16_t height) {
+    return std::size_t{width} * height * 4;
+}
+
+// Begins a frame, draws and ends it; false if it was not finished. A frame that did not begin is
+// neither drawn nor ended, so that the first reason is not buried under others.
+bool finish_frame(const Camera& camera, const std::function<void()>& draw) {
+    const bool has_begun = graphics().begin_frame(camera);
+    EXPECT_TRUE(has_begun) << graphics().last_error();
+    if (!has_begun)
+        return false;
+    draw();
+    const bool has_ended = graphics().end_frame();
+    EXPECT_TRUE(has_ended) << graphics().last_error();
+    return has_ended;
+}
+
+} // namespace
+
 // Each test gets a WIDTH by HEIGHT surface without a window. If it cannot open, the test stops
 // with the plug-in's reason.
 void GraphicsTest::SetUp() {
@@ -26,18 +51,24 @@
 }
 
 // Draws one frame and reads it back at the surface's current size, so a resized surface yields a
-// frame of its new width. Failed steps are recorded, but a frame is still returned.
+// frame of its new width. Failed steps are recorded, and the frame is then blank: read_frame would
+// give the latest finished one, which is not what `draw` draws. Without an open surface a frame
+// has no size, so the test ends with an exception.
 Frame frame_of(const Camera& camera, const std::function<void()>& draw) {
-    EXPECT_TRUE(graphics().begin_frame(camera)) << graphics().last_error();
-    draw();
-    EXPECT_TRUE(graphics().end_frame()) << graphics().last_error();
+    const bool is_finished = finish_frame(camera, draw);
     Surface surface;
-    graphics().get_surface(surface);
+    if (!graphics().get_surface(surface))
+        throw std::runtime_error("no frame to read: the surface is not open");
     Frame frame = {surface.width, {}};
-    // Four bytes a pixel, computed in size_t so that even 65535 by 65535 cannot overflow int.
-    frame.pixels.resize(std::size_t{surface.width} * surface.height * 4);
-    EXPECT_TRUE(graphics().read_frame(frame.pixels.data(), surface.width, surface.height))
-        << graphics().last_error();
+    frame.pixels.resize(byte_count(surface.width, surface.height));
+    if (!is_finished)
+        return frame;
+    const bool is_read =
+        graphics().read_frame(frame.pixels.data(), surface.width, surface.height);
+    EXPECT_TRUE(is_read) << graphics().last_error();
+    // Whatever a failed read has left behind is not a picture.
+    if (!is_read)
+        frame.pixels.assign(frame.pixels.size(), 0);
     return frame;
 }
 
@@ -94,8 +125,16 @@
     return cache;
 }
 
+// The plug-in reads as many bytes as the size asks for, so a list that is too short is recorded as
+// a failure and not uploaded; the handle is then 0.
 PictureHandle upload(const std::vector<std::uint8_t>& pixels, std::uint16_t width,
                      std::uint16_t height) {
+    const std::size_t needed = byte_count(width, height);
+    if (pixels.size() < needed) {
+        ADD_FAILURE() << "a picture of " << width << " by " << height << " needs " << needed
+                      << " bytes, not " << pixels.size();
+        return 0;
+    }
     return graphics().upload_picture(pixels.data(), width, height,
                                      {.smooth = false, .repeat = false});
 }
